The coefficient test can pass a file it has not really compared. If an amplitude, a sampled value of the exact function, or a tolerance is infinite or not a number, the affected part can end with ratio 0, and the verdict is a pass. A coefficient that no circle could supply is also accepted, because its error estimate is infinite. Such a part should fail with an infinite ratio, and its error should be reported as infinite where the difference is unknown. A circle with a bad sample should not supply a coefficient. Results for finite numbers must stay as they are.

The verdict of COEFFERR rests on one number per part and ray, the ratio q of the error to the tolerance. The present lines compute q on the assumption that both numbers are finite. When one of them is not, the result can be not a large ratio but NaN or 0, and both of those lead to a pass. For a checker this is the worst direction in which to be wrong, because the file with the most obviously broken number is the one that gets through.

I start with a part whose amplitude is NaN. Then S[p] is NaN, so err is NaN, and l1[p], the magnitude sum of the part, is NaN as well, which makes e.ROUND[p] and tol NaN. The test tol > 0 is false, so q comes from the second branch, where err > 0 is also false, and q is 0. The test q >= ratio[p] accepts it against the initial 0. The ratio stays 0, and e.PASS, which asks for e.RATIO <= 1, is true if the other parts are fine.

An infinite amplitude fails to register by a different route. Here err is infinite and so is tol, because the rounding allowance scales with the same amplitude. The quotient of the two is NaN, and NaN >= 0 is false, so the part records neither a ratio nor a tolerance. Infinity shows in e.ERR[p] and e.ROUND[p], and the verdict does not read them.

The NaN case also leaves no trace in the error that is reported. The call std::max(e.ERR[p], err) returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. So e.ERR[p] keeps whatever it held before, which is 0 on the first ray. The same property of std::max affects e.FLOOR and, more seriously, the maximum that CIRCLES gathers over a circle.

In CIRCLES, c.MAX is the largest sampled magnitude, and PICK builds its estimate from it. If one sample is NaN, c.MAX is simply the maximum of the others, while the sums in A, which take in every sample, are spoiled. PICK then sees a finite estimate for a circle whose coefficients are NaN. On the RTAIL circle the effect is an aliasing bound that leaves out the bad sample without saying so.

Some numbers make this concrete. Take ROUNDREL = 1e-17, power 10, and a largest good sample of 2 on two circles of radius 0.4 and 0.3. Leaving aside the small aliasing term, the estimates are about 3.8e-13 and 6.8e-12, so the circle of radius 0.4 wins. If that circle also holds one NaN sample, the present lines still choose it and store a NaN coefficient with an estimate of 3.8e-13. With the bad sample counted as infinite, its estimate becomes infinite, and the circle of radius 0.3 supplies the coefficient with the honest estimate of 6.8e-12.

This suggests treating NaN as an infinite magnitude at the point where a magnitude is formed. A small function MAGNITUDE does only that and leaves every other value alone. After it, std::max and the comparisons behave as intended, because infinity is ordered while NaN is not. In PICK the condition est < t.ERR[p] then needs no extra clause: t.ERR starts at INFINITY, and an infinite estimate is not strictly less than that. I only add a comment there, since the rejection now depends on that strictness.

If no circle gives a finite estimate, or the maximum on RTAIL is infinite, the coefficient keeps its starting value with an infinite t.ERR[p]. I keep this representation, because it already says that the coefficient is unknown. What is wrong is how COEFFERR reads it. If S[p] is 0.5 and the stored coefficient is 0, the present lines get err = 0.5 and an infinite tol, hence q = 0 and a pass. The new lines take err as infinite whenever the estimate is not finite, so the size of the part is not reported as if it were a measured difference.

The ratio itself moves into ERRRATIO, which returns infinity when either argument is not finite and otherwise follows the same rule as before. An infinite tolerance therefore fails even if the error is finite. That is deliberate: such a tolerance would admit any value at all, so dividing by it says nothing about the file. The zero tolerance case is unchanged, with ratio 0 for an exact match and infinity for any difference.

I considered testing only the final ratio, for instance by inverting the last comparison so that NaN fails. That would not be enough. In the NaN amplitude case the ratio is already 0 by then, and in the infinite amplitude case it is never stored. An infinite tolerance gives a perfectly ordinary 0. The information has to be kept from where the numbers arise, or the verdict has nothing left to look at.

The two allowances e.ROUND and e.CUT also go through MAGNITUDE, because both depend on l1 and can become NaN, the second through a quotient of two infinite sums. I do this in COEFFERR rather than inside CUTALLOWANCE, since the check of single points in check/uncheck.cpp adds that function's result to a tolerance of its own. Turning NaN into infinity there could widen that tolerance without limit, which is a separate question. With both allowances free of NaN, tol is either finite or infinite, and e.TOL[p] and e.FLOOR can be read as they stand.

An infinite e.FLOOR follows when a part records an infinite tolerance, and I think that is the right value: no change of that part would show. If a part has an infinite error but a finite tolerance, e.TOL[p] stays finite, which helps to tell a bad series value from a bad bound. The comparison ratio[p] > e.RATIO lets an infinite ratio overtake every finite one, and among several infinite ones WORSTP stays at the lowest power.

For finite input nothing should move. An error of 2e-10 against a tolerance of 1e-9 gives 0.2 under both versions, and MAGNITUDE returns finite numbers unchanged, so the choice of radius is the same too. If the process traps invalid floating-point operations, a NaN comparison might stop it before the verdict. That probably depends on how the program sets itself up, so the checks use std::isnan and std::isfinite and do not rely on such a trap.

Tests should pin down the verdict for a series with one NaN amplitude and for one with one infinite amplitude: PASS false, RATIO infinite, WORSTP at the power of the bad term. A third case should hand COEFFERR a TTAYLOR whose estimate for one power is INFINITY and expect the part to fail with an infinite ERR. For the circles, TAYLORBYCAUCHY can take a function that returns NaN only at points of modulus near one candidate radius; the result should avoid that radius in RHO and have finite coefficients. The existing finite cases guard the rest.

@@ -116,7 +116,16 @@
     return w;
 }
 
-// The sums of one circle: A[p] = sum over k of F(rho w^k) w^(-kp), and the largest |F| there.
+// A magnitude as the comparisons below can order it: X itself, or infinity when X is not a number.
+// Every comparison with NaN is false, so std::max would keep its first argument and drop the bad value
+// without a trace; infinity stays on top of every maximum and every sum of magnitudes.
+static long double MAGNITUDE(long double X)
+{
+    return std::isnan(X) ? INFINITY : X;
+}
+
+// The sums of one circle: A[p] = sum over k of F(rho w^k) w^(-kp), and the largest |F| there. MAX is
+// infinite when a sampled value was infinite or not a number; the sums are then of no use.
 struct TCIRCLE {
     std::vector<TCPLX> A;
     long double MAX = 0;
@@ -145,6 +154,9 @@
             // small circles, while aliasing grows with the radius. High powers therefore tend to
             // favour wider circles.
             const long double est = ROUNDREL * 2 * C[i].MAX / rp + alias;
+            // A value that is not finite, on this circle or on RTAIL, has made its maximum infinite
+            // and so the estimate, which then never wins. A power that no circle can give keeps the
+            // infinite ERR and the RHO 0 set above; COEFFERR takes its coefficient as unknown.
             if (est < t.ERR[p]) {
                 t.ERR[p] = est;
                 t.RHO[p] = rho;
@@ -176,7 +188,8 @@
             EVAL(rho * w[(CAUCHYK - k) % CAUCHYK], v);
             for (int f = 0; f < NF; ++f) {
                 TCIRCLE &c = i < RADII.size() ? C[f][i] : TAIL[f];
-                c.MAX = std::max(c.MAX, std::abs(v[f]));
+                // One bad sample spoils every sum of its circle, so the maximum must show it.
+                c.MAX = std::max(c.MAX, MAGNITUDE(std::abs(v[f])));
                 if (i == RADII.size()) continue;
                 // The exponent is reduced modulo K because the roots repeat: k = 100, p = 3 gives
                 // 300, which reads entry 44.
@@ -283,6 +296,19 @@
     return in;
 }
 
+// The ratio of an error to its tolerance; a part passes where it is at most 1.
+static long double ERRRATIO(long double ERR, long double TOL)
+{
+    // An infinite error is a failure whatever the tolerance, and an infinite tolerance would admit
+    // any value at all. The plain quotient would hide both: inf/inf is NaN, which no comparison
+    // picks up, and a finite error over infinity is 0, the ratio of an exact match.
+    if (!std::isfinite(ERR) || !std::isfinite(TOL)) return INFINITY;
+    if (TOL > 0) return ERR / TOL;
+    // With a zero tolerance an exact match counts as ratio 0 and any difference as infinite, which
+    // avoids 0/0.
+    return ERR > 0 ? INFINITY : 0;
+}
+
 TCOEFFERR COEFFERR(const TCHKFUNC &FUNC, const TROWVAR *T, int32_t M, const std::vector<TCHKRAY> &RAYS,
                    const std::vector<const TTAYLOR *> &TAY, long double CUT, const std::vector<long long> &INPUT)
 {
@@ -299,8 +325,10 @@
     }
     const std::vector<long long> own = NEARCUT(T, M, N, CUT);
     for (int p = 0; p <= N; ++p) {
-        e.ROUND[p] = RNDAMP * l1[p];
-        e.CUT[p] = CUTALLOWANCE(l1, INPUT, own, FUNC.N, p, CUT);
+        // An amplitude that is not finite reaches both allowances through l1, the second also as a
+        // quotient of infinite sums. As infinity it stays visible in the tolerance.
+        e.ROUND[p] = MAGNITUDE(RNDAMP * l1[p]);
+        e.CUT[p] = MAGNITUDE(CUTALLOWANCE(l1, INPUT, own, FUNC.N, p, CUT));
     }
     std::vector<long double> ratio(N + 1, 0);
     std::vector<TCPLX> S(N + 1);
@@ -309,14 +337,17 @@
         // coefficients per entry.
         SERIESPARTS(T, M, RAYS[r], N, S.data());
         for (int p = 0; p <= N; ++p) {
-            const long double err = std::abs(S[p] - TAY[r]->C[p]);
-            const long double tol = TAY[r]->ERR[p] + e.ROUND[p] + e.CUT[p];
-            // With a zero tolerance an exact match counts as ratio 0 and any difference as
-            // infinite, which avoids 0/0.
-            const long double q = tol > 0 ? err / tol : (err > 0 ? INFINITY : 0);
+            const long double est = TAY[r]->ERR[p];
+            // Without a finite estimate the coefficient is unknown and its stored value only a
+            // placeholder: the difference from it is no error of the series, so the error counts
+            // as infinite.
+            const long double err = std::isfinite(est) ? MAGNITUDE(std::abs(S[p] - TAY[r]->C[p])) : INFINITY;
+            const long double tol = est + e.ROUND[p] + e.CUT[p];
+            const long double q = ERRRATIO(err, tol);
             e.ERR[p] = std::max(e.ERR[p], err);
             // The test is >= so that a part whose error is zero on every ray still records its
-            // tolerance, which FLOOR reads below.
+            // tolerance, which FLOOR reads below. Neither side is ever NaN, so no ray is passed
+            // over.
             if (q >= ratio[p]) {
                 ratio[p] = q;
                 e.TOL[p] = tol;
@@ -333,6 +364,8 @@
             e.RATIO = ratio[p];
             e.WORSTP = p;
         }
+        // An infinite tolerance makes FLOOR infinite too: no change of that part would show. Its
+        // ratio is infinite as well, so the file fails.
         e.FLOOR = std::max(e.FLOOR, e.TOL[p]);
     }
     e.PASS = e.RATIO <= 1;
